Calls that wait on the sound server do not always notice that their connection has gone. A question about a source keeps its caller for the full second when the connection fails under it, and so does the first default-source call when the connection is dropped meanwhile. A ready connection whose first question cannot be sent stays "answering" for good and is not replaced. The connection thread's loop is also shared between calling threads without protection. Waiting callers should be released once their connection is gone, with the same results as today, and the connection's state should be consistent across threads.

The connection's state is spread over `lost` and `answering`, next to a bare `loop` pointer, and each function combines them in its own way. `connectIfLost` tests `!lost || answering`, while `soundServerSourcePresence` and `openServerRecording` test `lost || answering || !loop`. The two booleans allow four combinations, but only three mean anything: no connection, one that has not answered yet, and one that has answered. I want those three states to be explicit, because the waiting problems come from conditions that leave part of the state out.

The clearest case is `soundServerSourcePresence`. It sends the question and then waits up to one second with the predicate `q.answered` alone. When the context fails, `onState` calls `settle(nullptr, true)`, which sets `lost` and notifies `settled`. The waiter wakes, sees that `q.answered` is still false, and goes back to sleep. As far as I know, libpulse cancels a failed context's operations without calling their callbacks, so `q.answered` probably never becomes true after that.

Take a question for a source name that is sent at time 0 on a connection that fails 20 ms later. Under the present lines the caller sleeps until about 1000 ms and then returns `SourcePresence::unknown`. Under the new lines it wakes at about 20 ms and returns the same `SourcePresence::unknown`. Only the wasted 980 ms go away, but that is a long stall for code that serves a capture device.

`dropSoundServerConnection` has a related gap. It clears `answering` and sets `lost`, but it never notifies `settled`. Suppose one thread is in its first `soundServerDefaultSource` call, waiting for `!answering`, and another thread drops the connection 100 ms later. The condition is then true, yet nobody wakes the waiter, so it probably sleeps out its second and returns "". If the drop goes through the same function as a failure, the notification comes with it, and the call returns "" at about 100 ms.

The third gap is in `askServer`. It ignores the case where `pa_context_get_server_info` returns no operation. If that happens when the context becomes ready, no callback ever settles the connection and `answering` stays true. `connectIfLost` then returns early on every later call, so the program never connects anew unless the context itself fails or somebody drops it. This is unlikely, but the cure is small: `askServer` reports whether the question went out, and `onState` gives the connection up when it did not. A failed question after a change event can still be ignored, because the connection has already answered by then and the last known name remains.

The last weakness is `loop` itself. `connectIfLost` decides `first` under `lock`, but it assigns `loop` after releasing `lock`, and it does so before `pa_threaded_mainloop_start` has succeeded. Another thread can therefore read the pointer while it is being written, or lock a loop that is freed a moment later because its thread did not start. I want the pointer set once, under `lock`, and only when the thread is running.

So I replace the two booleans with an enum `Connection` that has the values `none`, `answering` and `answered`, and I split `settle` into `answer` and `lose`. The old function took a name and a failure flag, and its failing callers always passed a null name, so it was really two functions. `lose` clears the name, sets `none` and notifies. It becomes the one way for a connection to end, whether the context failed, the connect call was refused, or a caller dropped it.

For the source question, checking only that the connection is still answered is nearly enough, but not quite. A waiter that is woken by a failure might get `lock` only after another thread has connected anew and been answered, and it would then go back to waiting for a reply that belonged to the old connection. I count connections in `connectionNumber`, and the waiter remembers the number it started with. It stops when its question is answered, when the connection is no longer answered, or when the number has changed. It uses `q.presence` only if `q.answered` is true, so a partly filled answer is not reported.

I considered `pa_operation_set_state_callback`, which could report the cancellation of that single operation. It would fix this one wait, but it would leave the ambiguous booleans, the silent drop and the unprotected pointer as they are. It would also add another callback that touches `q` on the connection's thread, so its lifetime would have to be argued again. A number compared under the mutex that is already held is easier to check.

Starting the loop moves into `startLoop`, which runs while `connectIfLost` holds `lock`. That is safe because no context exists on a new loop, so no callback of ours can be running there and waiting for `lock`. It also means that two threads cannot both create a loop. If the start fails, the state stays `none`, `tried` and `lastTry` are already recorded so the `retryAfter` pause still applies, and the function returns true as it does now. The wait in `soundServerDefaultSource` then ends at once, since nothing is answering.

The order of the two locks needs care. The callbacks run with the loop's lock held and take `lock` inside it, so no function may take the loop's lock while it holds `lock`. A small scope guard, `LoopLock`, replaces the hand-written lock and unlock pairs and carries that rule in its comment. It reads the pointer through `runningLoop`, which releases `lock` before the loop's lock is taken, and it does nothing when no loop is running. That covers closing a recording or dropping a connection before anything was ever connected.

`dropSoundServerConnection` and `connectAnew` contain the same steps for silencing, disconnecting and releasing the context, so both can use `endContext`. The drop calls it before taking `lock`, because a disconnect can run a record stream's state callback, and that callback takes `lock` itself. It then clears `tried` and calls `lose` while still holding the loop's lock, so another thread cannot put a new context in place between the disconnect and the change of state.

In `openServerRecording` I keep the first wait tied to "no longer answering" and do not use the connection number there. The function only needs some answered connection before its deadline, so a replacement that arrives during the wait is as good as the first one. Its refusal becomes a single comparison with `Connection::answered`, which also implies a running loop. The capture code relies on this function's boolean result and on `closeServerRecording`, and both keep their meaning and their signatures.

A test should pin the release as well as the value. With a server that has answered and is then suspended, one thread asks `soundServerSourcePresence` for a known name and another calls `dropSoundServerConnection` shortly afterwards. The question should return `SourcePresence::unknown` well within the second. A similar test can drop the connection during the first `soundServerDefaultSource` call and expect "" early. The existing checks that a recording ends with its connection and opens again on a new one should pass unchanged, and a thread sanitizer run over concurrent first calls would be the best check on `loop`.

@@ -14,36 +14,82 @@
 std::mutex lock;
 std::condition_variable settled;
 std::string defaultSource;  // "" while unknown
-bool lost = true;           // no connection, or it failed: a call connects anew
-bool answering = false;     // a new connection has not answered yet
+
+// The connection as the callers know it: none (never made, failed or dropped:
+// a call connects anew), begun but not answered yet, or answered.
+enum class Connection { none, answering, answered };
+Connection connection = Connection::none;
+// Counts the connections begun, so that a caller waiting on one tells it
+// from the next.
+uint64_t connectionNumber = 0;
 bool tried = false;        // a connection was tried, at lastTry
 std::chrono::steady_clock::time_point lastTry;
 
-// The connection's own thread runs for the rest of the program; the context
-// is touched under the loop's lock only.
+// The connection's own thread runs for the rest of the program. Its loop is
+// set once, under `lock`, and only when the thread runs; the context is
+// touched under the loop's lock only.
 pa_threaded_mainloop *loop = nullptr;
 pa_context *context = nullptr;
 
+// The loop of the connection's thread; null while there is none.
+pa_threaded_mainloop *runningLoop()
+{
+    std::lock_guard<std::mutex> held(lock);
+    return loop;
+}
+
+// The loop's lock, held for a scope (nothing is held while no loop runs).
+// `lock` is taken inside it, as the callbacks do, never the other way round.
+class LoopLock {
+public:
+    LoopLock() : locked(runningLoop())
+    {
+        if (locked) pa_threaded_mainloop_lock(locked);
+    }
+    ~LoopLock()
+    {
+        if (locked) pa_threaded_mainloop_unlock(locked);
+    }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *locked;
+};
+
 // A server that is not there is asked again after this long, not at every call.
 constexpr std::chrono::seconds retryAfter{2};
 
-void settle(const char *name, bool failed)
+// The server answered: its default source's name, null when it gave none.
+void answer(const char *name)
 {
     std::lock_guard<std::mutex> held(lock);
     defaultSource = name ? name : "";
-    if (failed) lost = true;
-    answering = false;
+    connection = Connection::answered;
     settled.notify_all();
 }
 
+// The connection is gone, however it ended: whoever waits on it is let go.
+void lose()
+{
+    std::lock_guard<std::mutex> held(lock);
+    defaultSource.clear();
+    connection = Connection::none;
+    settled.notify_all();
+}
+
 void onServerInfo(pa_context *, const pa_server_info *info, void *)
 {
-    settle(info ? info->default_source_name : nullptr, false);
-}
-
-void askServer(pa_context *c)
-{
-    if (pa_operation *o = pa_context_get_server_info(c, onServerInfo, nullptr)) pa_operation_unref(o);
+    answer(info ? info->default_source_name : nullptr);
+}
+
+// False when the question could not be sent: no answer will come.
+bool askServer(pa_context *c)
+{
+    pa_operation *o = pa_context_get_server_info(c, onServerInfo, nullptr);
+    if (!o) return false;
+    pa_operation_unref(o);
+    return true;
 }
 
 // A change of the server (its default sink or source among them): ask again.
@@ -60,25 +106,47 @@
         pa_context_set_subscribe_callback(c, onEvent, nullptr);
         if (pa_operation *o = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
             pa_operation_unref(o);
-        askServer(c);
+        if (!askServer(c)) lose();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        settle(nullptr, true);
+        lose();
         break;
     default:
         break;
     }
+}
+
+// Under `lock`: starts the connection's thread unless it runs already; false
+// when it cannot run. No context is on a new loop yet, so no callback can be
+// waiting for `lock` there.
+bool startLoop()
+{
+    if (loop) return true;
+    pa_threaded_mainloop *made = pa_threaded_mainloop_new();
+    if (made && pa_threaded_mainloop_start(made) < 0) {
+        pa_threaded_mainloop_free(made);
+        made = nullptr;
+    }
+    loop = made;
+    return loop != nullptr;
+}
+
+// Under the loop's lock, and not under `lock` (a record stream that ends with
+// the context tells so): ends the context, if there is one.
+void endContext()
+{
+    if (!context) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
 }
 
 // Under the loop's lock: a new connection in place of the old one.
 bool connectAnew()
 {
-    if (context) {
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
+    endContext();
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Tarnova");
     if (!context) return false;
     pa_context_set_state_callback(context, onState, nullptr);
@@ -99,29 +167,17 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> held(lock);
-        if (!lost || answering) return false;
+        if (connection != Connection::none) return false;
         if (!now && tried && at - lastTry < retryAfter) return false;
-        first = loop == nullptr;
-        lost = false;
-        answering = true;
         tried = true;
         lastTry = at;
-    }
-    if (first) {
-        loop = pa_threaded_mainloop_new();
-        if (loop && pa_threaded_mainloop_start(loop) < 0) {
-            pa_threaded_mainloop_free(loop);
-            loop = nullptr;
-        }
-        if (!loop) {
-            settle(nullptr, true);
-            return true;
-        }
-    }
-    pa_threaded_mainloop_lock(loop);
-    const bool connecting = connectAnew();
-    pa_threaded_mainloop_unlock(loop);
-    if (!connecting) settle(nullptr, true);
+        first = loop == nullptr;
+        if (!startLoop()) return true;
+        connection = Connection::answering;
+        ++connectionNumber;
+    }
+    const LoopLock loopHeld;
+    if (!connectAnew()) lose();
     return first;
 }
 
@@ -131,7 +187,8 @@
 {
     const bool first = connectIfLost(false);
     std::unique_lock<std::mutex> held(lock);
-    if (first) settled.wait_for(held, std::chrono::seconds(1), [] { return !answering; });
+    if (first)
+        settled.wait_for(held, std::chrono::seconds(1), [] { return connection != Connection::answering; });
     return defaultSource;
 }
 
@@ -165,48 +222,47 @@
 SourcePresence soundServerSourcePresence(const std::string &name)
 {
     if (name.empty()) return SourcePresence::unknown;
+    uint64_t asked = 0;  // the connection the question goes out on
     {
         std::lock_guard<std::mutex> held(lock);
-        if (lost || answering || !loop) return SourcePresence::unknown;
+        if (connection != Connection::answered) return SourcePresence::unknown;
+        asked = connectionNumber;
     }
     SourceQuestion q;
-    pa_threaded_mainloop_lock(loop);
     pa_operation *o = nullptr;
-    if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
-        o = pa_context_get_source_info_by_name(context, name.c_str(), onSourceInfo, &q);
-    pa_threaded_mainloop_unlock(loop);
+    {
+        const LoopLock loopHeld;
+        if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
+            o = pa_context_get_source_info_by_name(context, name.c_str(), onSourceInfo, &q);
+    }
     if (!o) return SourcePresence::unknown;
     SourcePresence presence = SourcePresence::unknown;
     {
+        // A connection that goes takes the answer with it: no use waiting on,
+        // not even when another one has come in its place.
         std::unique_lock<std::mutex> held(lock);
-        if (settled.wait_for(held, std::chrono::seconds(1), [&] { return q.answered; })) presence = q.presence;
+        settled.wait_for(held, std::chrono::seconds(1), [&] {
+            return q.answered || connection != Connection::answered || connectionNumber != asked;
+        });
+        if (q.answered) presence = q.presence;
     }
     // Cancelled under the loop's lock, the question's answer can no longer
     // arrive: q goes out of scope safely.
-    pa_threaded_mainloop_lock(loop);
+    const LoopLock loopHeld;
     if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) pa_operation_cancel(o);
     pa_operation_unref(o);
-    pa_threaded_mainloop_unlock(loop);
     return presence;
 }
 
 void dropSoundServerConnection()
 {
-    if (loop) {
-        pa_threaded_mainloop_lock(loop);
-        if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-            context = nullptr;
-        }
-        pa_threaded_mainloop_unlock(loop);
-    }
-    std::lock_guard<std::mutex> held(lock);
-    defaultSource.clear();
-    lost = true;
-    answering = false;
-    tried = false;
+    const LoopLock loopHeld;
+    endContext();
+    {
+        std::lock_guard<std::mutex> held(lock);
+        tried = false;
+    }
+    lose();
 }
 
 // ---- The microphone's record stream
@@ -285,14 +341,16 @@
     connectIfLost(true);
     {
         std::unique_lock<std::mutex> held(lock);
-        settled.wait_until(held, until, [] { return !answering; });
-        if (lost || answering || !loop) return false;
+        settled.wait_until(held, until, [] { return connection != Connection::answering; });
+        if (connection != Connection::answered) return false;
         recording = Recording::opening;
     }
     resetRecordRing(ringSamples);
-    pa_threaded_mainloop_lock(loop);
-    const bool asked = askForRecording();
-    pa_threaded_mainloop_unlock(loop);
+    bool asked = false;
+    {
+        const LoopLock loopHeld;
+        asked = askForRecording();
+    }
     bool records = false;
     if (asked) {
         std::unique_lock<std::mutex> held(lock);
@@ -305,8 +363,8 @@
 
 void closeServerRecording()
 {
-    if (loop) {
-        pa_threaded_mainloop_lock(loop);
+    {
+        const LoopLock loopHeld;
         if (recordStream) {
             pa_stream_set_state_callback(recordStream, nullptr, nullptr);
             pa_stream_set_read_callback(recordStream, nullptr, nullptr);
@@ -317,7 +375,6 @@
             pa_stream_unref(recordStream);
             recordStream = nullptr;
         }
-        pa_threaded_mainloop_unlock(loop);
     }
     {
         std::lock_guard<std::mutex> held(lock);
